The incremental repaint run makes its user changes while a singer keeps meters and glows moving. A setting that fails to ask for its own repaint can go unnoticed there, because its section is repainted anyway. We want coverage on a silent panel with the clock standing. Every parameter, in each of the three modes, and every control the pointer can rest on must reach the screen exactly as a full repaint shows it, and a hover that ends must leave nothing behind. When pictures differ, the failure should also say where on the panel, not just by how much.

The run compares the window with a full repaint after every frame, which is the right property to check. Its weakness is the situation in which it checks it. The singer is on from frame 4 up to but not including frame 48, and the user's actions go in just before the singer's next frame. Most of them probably fall inside that sung stretch.

That matters because of how the panel decides what to repaint. Each area carries a digest of the values it is drawn from, and a tick asks for the areas whose digest or place changed. If a parameter were left out of its area's digest, the panel would not notice that parameter changing. While a voice is sung, though, the same area probably has a level, a note or a glow that does change, so it is repainted for that reason and the missing value comes along for free. The comparison then passes although the digest is wrong.

The cure is a panel on which nothing else moves. `Content::tick` takes the elapsed seconds, and the idle test already ends by expecting `paintRequested` to return 0 when nothing has changed. With a fresh processor that is fed no audio, and `tick (0.0)` after the first frame, a changed setting has to earn its repaint by itself. If it does not, the old pixels stay in the window and the full repaint shows the new ones.

I considered adding more entries to `userActions` instead. That would be shorter, but each new entry would sit in the same moving picture and inherit the same masking. Spreading them over the silent tail does not help much either, because the glows fade there and the clock still advances by a thirtieth of a second per frame. A separate still test is the only arrangement here that isolates one value at a time.

For the settings I prefer walking `processor.getParameters()` to writing a list of ids by hand. A list would have to be extended whenever a parameter is added, and forgetting to do so is exactly the mistake this test should catch. The walk takes each `RangedAudioParameter`, picks the far end of its range and writes it through `setParameterValue`, which takes real values, so `convertFrom0to1` does the conversion. I do not need to know any parameter's range this way.

As an example, take a level whose normalised value is 0.3. It is below 0.5, so in the first mode it goes to 1.0, in the second it goes back to 0.0, and in the third it goes to 1.0 again. A value of exactly 0.5 goes to 0.0, since the comparison is strict. Every step is therefore at least half of the range, which for a fader or a knob is a clearly visible move rather than one that might round to the same pixels.

The walk has to be repeated per mode because the key panel probably shows different settings in each: a root or scale changed while chord settings are on display may draw nothing at all. So `mode` is set to 0, 1 and 2 by the outer loop, its own change is checked as well, and the inner loop skips it. Otherwise the walk would switch the mode halfway through and the mode named in a failure message would be wrong.

A comparison of two pictures can also pass for a bad reason, namely that nothing changed in either. If the writes had no effect, the test would be green and worthless. I guard against that by remembering which parameters caused any pixels to be painted. I do not demand it of every parameter, because some may have no visible effect in a given mode. I do demand it of the four voice levels, `bypass` and `outmode`, which have a fader, a button and a switch on the panel whatever the mode is.

Hovering needs the same treatment for a second reason. A hovered control can bring up a highlight, and a knob probably also gets a value bubble, which sits outside the control itself. Moving from one control to the next must then repaint two places: where the highlight or bubble was and where it is now. Walking straight from id to id exercises that, whereas returning to no hover between controls would only ever test appearing and disappearing.

The ids come from the panel's control functions, with their documented ranges: four voices, four knobs per voice, nine interval positions, three mode tabs and four output knobs, plus the single buttons. The walk ends with `none`. Since the clock never advanced and no setting changed, the window must then equal the picture taken before the first hover, which I check with a copy of the image. This is a second, independent statement: the first check compares against a repaint, this one against the past.

With over ninety steps per walk, the failure text becomes important. Today `Difference` knows only a pixel count and the largest channel difference, and the message in the run prints the frame and that largest value. Suppose a stale fader region in voice strip 0 leaves 340 wrong pixels in frame 20, by 12 at most. The present text gives a count of 340, the frame and the 12, and I would have to open both saved images to find the place.

I add the bounding box of the differing pixels to `Difference`, grown by one pixel at a time with `getUnion`, which returns the other rectangle when one is empty. The default empty rectangle is therefore a safe start, and pixels inside `ignored` never reach that line. The box is in window pixels, while the section areas are in design units, so I divide by the window's scale before printing. At scale 0.8 a box at 688, 280 of size 80 by 40 becomes one at about 860, 350 of size 100 by 50, which can be matched against the strip's area directly.

The comparison, the saving of both pictures and the text belong together, and three tests now need them, so they move into one helper that returns an `AssertionResult`. The run keeps its check under `ASSERT_TRUE` with the frame number appended, still stops at the first bad frame, and still saves the two images under the same names. The section test draws at one pixel per design unit, so it can print the box as it is.

What remains is cost. Both walks use scale 0.8, the smallest scale the run uses, because a missing digest entry does not depend on the scale, and the parameterised run already covers the rounding at three of them. Both stop at the first mismatch, since every later step would probably show the same stale pixels again and overwrite the saved images. That leaves the pictures and the message describing the step that went wrong.

@@ -18,11 +18,12 @@
 {
 const juce::Rectangle<int> wholePanel { 0, 0, 1600, 1000 };
 
-/** How many pixels of two equally sized images differ, and by how much at most in any channel. */
+/** How many pixels of two equally sized images differ, by how much at most in any channel, and the box around them. */
 struct Difference
 {
     int pixels = 0;
     int largest = 0;
+    juce::Rectangle<int> where;
 };
 
 Difference compareImages (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignored = {})
@@ -45,6 +46,7 @@
             {
                 ++d.pixels;
                 d.largest = juce::jmax (d.largest, largest);
+                d.where = d.where.getUnion ({ x, y, 1, 1 });
             }
         }
     }
@@ -55,6 +57,46 @@
 {
     for (int i = 0; i < 4; ++i)
         processor.setParameterValue (lira::ids::voice (i, lira::ids::on), 1.0f);
+}
+
+/** Whether the pixels on screen equal a full repaint of the same state. When they do not, both pictures are saved and
+    the message says where they differ, in design units like the section areas. */
+::testing::AssertionResult screenEqualsFullRepaint (const lira::test::PanelWindow& window)
+{
+    const auto full = window.repaintedInFull();
+    const auto difference = compareImages (window.getImage(), full);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+
+    lira::test::saveArtefact (window.getImage(), "incremental-on-screen.png");
+    lira::test::saveArtefact (full, "incremental-full.png");
+    const auto where = (difference.where.toFloat() / window.getScale()).getSmallestIntegerContainer();
+    return ::testing::AssertionFailure() << difference.pixels << " pixels differ within " << where.toString()
+                                         << ", by " << difference.largest << " at most";
+}
+
+/** The id of every control the pointer can rest on. */
+std::vector<int> everyControl()
+{
+    namespace control = lui::control;
+    std::vector<int> controls { control::outModeSwitch, control::presetName, control::previousPreset, control::nextPreset,
+                                control::keyDetector, control::keyName, control::followLamp, control::saveButton,
+                                control::compareButton, control::bypassButton, control::menuButton };
+    for (int t = 0; t < 3; ++t)
+        controls.push_back (control::modeTab (t));
+    for (int k = 0; k < 4; ++k)
+        controls.push_back (control::outputKnob (k));
+    for (int i = 0; i < 4; ++i)
+    {
+        for (const int id : { control::voiceFader (i), control::voiceSolo (i), control::voiceMute (i),
+                              control::voiceOn (i), control::voiceDisplay (i) })
+            controls.push_back (id);
+        for (int k = 0; k < 4; ++k)
+            controls.push_back (control::voiceKnob (i, k));
+        for (int j = 0; j < 9; ++j)
+            controls.push_back (control::intervalPosition (i, j));
+    }
+    return controls;
 }
 
 /** What the user does at some frames of the incremental repaint run; every change must reach the screen in its frame. */
@@ -114,15 +156,7 @@
         singer.nextFrame (frame >= 4 && frame < 48);
         content.tick (1.0 / 30.0);
         painted += window.paintRequested();
-
-        const auto full = window.repaintedInFull();
-        const auto difference = compareImages (window.getImage(), full);
-        if (difference.pixels > 0)
-        {
-            lira::test::saveArtefact (window.getImage(), "incremental-on-screen.png");
-            lira::test::saveArtefact (full, "incremental-full.png");
-        }
-        ASSERT_EQ (difference.pixels, 0) << "frame " << frame << ", largest difference " << difference.largest;
+        ASSERT_TRUE (screenEqualsFullRepaint (window)) << "frame " << frame;
     }
     processor.cancelKeyDetection();
 
@@ -162,6 +196,68 @@
     EXPECT_EQ (window.paintRequested(), 0);
 }
 
+TEST (IncrementalRepaintStill, EverySettingReachesTheScreenByItself)
+{
+    // Under a singer, moving levels and glows repaint a section anyway and can hide a setting that does not ask for
+    // its own repaint. Here nothing sounds and the clock stands, so each setting has to ask for itself.
+    LiraProcessor processor;
+    lui::Content content (processor);
+    lira::test::PanelWindow window (content, 0.8f);
+    content.tick (1.0 / 30.0);
+    window.paintRequested();
+
+    juce::StringArray repainted;
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        processor.setParameterValue (lira::ids::mode, (float) mode);
+        content.tick (0.0);
+        window.paintRequested();
+        ASSERT_TRUE (screenEqualsFullRepaint (window)) << "mode " << mode;
+
+        for (auto* p : processor.getParameters())
+        {
+            const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p);
+            if (parameter == nullptr || parameter->paramID == lira::ids::mode)
+                continue;
+            // To the far end of its range: at least half of the range away.
+            const float farEnd = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+            processor.setParameterValue (parameter->paramID, parameter->convertFrom0to1 (farEnd));
+            content.tick (0.0);
+            if (window.paintRequested() > 0)
+                repainted.addIfNotAlreadyThere (parameter->paramID);
+            ASSERT_TRUE (screenEqualsFullRepaint (window)) << parameter->paramID << " in mode " << mode;
+        }
+    }
+
+    // The walk did move the panel: these show in every mode.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (repainted.contains (lira::ids::voice (i, lira::ids::lvl))) << "voice " << i;
+    EXPECT_TRUE (repainted.contains (lira::ids::bypass));
+    EXPECT_TRUE (repainted.contains (lira::ids::outmode));
+}
+
+TEST (IncrementalRepaintStill, EveryHoverReachesTheScreenAndLeavesNothingBehind)
+{
+    LiraProcessor processor;
+    lui::Content content (processor);
+    lira::test::PanelWindow window (content, 0.8f);
+    content.tick (1.0 / 30.0);
+    window.paintRequested();
+    const auto before = window.getImage().createCopy();
+
+    // Straight from one control to the next, so each step clears the last highlight and shows a new one.
+    auto controls = everyControl();
+    controls.push_back (lui::control::none);
+    for (const int id : controls)
+    {
+        content.setHoverId (id);
+        content.tick (0.0);
+        window.paintRequested();
+        ASSERT_TRUE (screenEqualsFullRepaint (window)) << "hovered control " << id;
+    }
+    EXPECT_EQ (compareImages (window.getImage(), before).pixels, 0);
+}
+
 TEST (IncrementalRepaintAreas, EverySectionStaysInsideItsArea)
 {
     // A busy panel: a sung phrase under four voices, a bubble, a listening key detector and the saved notice. Leaving
@@ -205,7 +301,8 @@
         juce::RectangleList<int> elsewhere (wholePanel);
         elsewhere.subtract (area);
         const auto difference = compareImages (paint (elsewhere), full, area);
-        EXPECT_EQ (difference.pixels, 0) << name << " " << area.toString();
+        EXPECT_EQ (difference.pixels, 0) << name << " " << area.toString()
+                                         << ", pixels differ within " << difference.where.toString();
     }
     processor.cancelKeyDetection();
 }
